In the Output Settings dialog, walking through an open drop-down list with the arrow keys changes the setting at every step. Cancelling the list afterwards, with Esc or by moving to another control, does not undo that, so Ok saves an entry the user backed out of. For the output format it also rebuilds the other lists at each step. A cancelled list should leave its setting as it was before the list opened and show that value again. An entry should count once the list closes on it. Picking from a closed list should keep working as it does today.

The message table routes one notification per combo box, CBN_SELCHANGE, to the matching OnSelchange handler. Windows sends CBN_SELCHANGE for every arrow key step, including while the list is dropped down. Each handler except the output format's goes straight to StoreSelection, which passes ComboSelection to StoreChoice and so writes into m_working, and the output format's handler writes m_working.outputFormat itself. The dialog therefore treats an entry the user is only passing over as a finished choice.

Windows reports the end of such browsing with separate notifications. CBN_SELENDCANCEL says that the selection is to be ignored, and CBN_CLOSEUP says that the list has closed. The combo box rows have no entry for either code, so a cancelled list is never noticed. Whatever the combo itself displays after Esc, m_working already holds the last entry the user walked over, and OnOK copies m_working into ConversionSettings.

Take MP4 with mp4Quality at 2. The user opens the quality list, presses Down twice and then Esc. At present OnSelchangeQuality runs for index 3 and again for index 4, so the working copy ends at 4, and Ok saves 4. What I want is that neither step stores anything, that the cancellation puts entry 2 back in the combo, and that Ok saves 2.

The output format makes this worse. With outputFormat at 0, two Down presses in the open list store 1 and then 2, and each step calls FillFormatLists, which refills every dependent list. After Esc the dialog is left set up for format 2, although the user declined the change. With the new behaviour outputFormat stays 0 throughout, and the dependent lists are not touched while the user is browsing.

One way to fix this is to keep storing at every step, remember the old value on CBN_DROPDOWN and write it back on cancel. That needs somewhere to keep the remembered value and handlers of its own, and the class declaration in the header has neither. It would also keep the pointless rebuilding during browsing. Not storing while the list is open is simpler, because m_working then remains the remembered value.

So the selection handlers first ask the combo whether its list is dropped down, through CB_GETDROPPEDSTATE, and do nothing if it is. The same handlers are also bound to CBN_CLOSEUP. By then the list has closed, so the check lets the handler through and it stores whatever the combo has selected. A small helper, IsListOpen, in the unnamed namespace keeps the SendMessageA call in one place.

I bind CBN_CLOSEUP rather than CBN_SELENDOK because CBN_SELENDOK arrives while the list is still down, where the open check would reject it. The relative order of CBN_CLOSEUP and CBN_SELCHANGE is not guaranteed, and this arrangement does not depend on it. If CBN_SELCHANGE comes first, CBN_CLOSEUP stores the new entry. If CBN_CLOSEUP comes first, it stores the value that is already there, and the CBN_SELCHANGE that follows finds a closed list and stores the new one.

For the cancelled case I can reuse the Fill functions as command handlers, since they are members that take no arguments and return nothing, which is what a command entry expects. CBN_SELENDCANCEL on the quality combo goes to FillQualityList, and the other lists follow the same pattern. Each one refills its combo from m_working, which still holds the value from before the list opened. The two codec combos share FillCodecLists, so cancelling one refills both, and this is harmless because the other one is also filled from its stored value.

The format combo has no such function of its own, so its cancellation goes to FillFormatLists. That function has to put the format combo back as well, but it must not rebuild the combo in the middle of an ordinary format change. I therefore refill the format combo only when ComboSelection differs from m_working.outputFormat. After a real change the two are equal and the combo is left alone, while after a cancelled browse they differ and the stored format is selected again.

Binding CBN_CLOSEUP means OnSelchangeOutputFormat also runs when the list closes on the format it already had. Rebuilding all dependent lists for that would be wasted work, so the handler returns when the selection equals m_working.outputFormat. Nothing is lost, because the lists are built from m_working and would come out the same. The OutputFormats.Has check stays in front of it, so having no selection still changes nothing.

OnSelchangeTvMode needs its own open check, not only the one in StoreSelection. Without it the store would be skipped during browsing, but the resolution and frame rate lists would still be refilled at every step. When the TV mode list closes, they are refilled once from whatever mode has been stored. That also happens after a cancellation, when they simply get the same contents again.

A setting can hold a number outside its list, in which case the combo shows no entry. If the user opens such a list, walks through it and cancels, the refill leaves the combo without a selection again. The CBN_CLOSEUP that follows passes a negative index to StoreChoice, which ignores an index outside the list, so the odd stored value survives. If the user settles on an entry instead, it is stored as usual.

The cancel path relies on CBN_SELENDCANCEL arriving before CBN_CLOSEUP, so that the combo is restored before its selection is read. As far as I know the standard combo box sends them in that order, but it still has to be checked on a real control. One change in behaviour is deliberate: Windows also reports a cancellation when the user moves to another control while the list is open, so an entry that was only reached with the arrow keys is dropped then too. Pressing Enter in the open list, or clicking an entry, keeps it.

A test should drive real combo boxes. It should open the quality list, step down and press Esc, then check that both the combo and the value saved by Ok are the earlier ones, and repeat this with Enter to see the new entry kept. For the format list it should check that the dependent lists do not change while the user is browsing and that they follow once an entry is accepted. It should also send CBN_SELCHANGE with the list closed, since that path must still store at once, and deliver CBN_CLOSEUP both before and after CBN_SELCHANGE for a mouse pick.

@@ -1,10 +1,14 @@
 /*
  * Edits a working copy of ConversionSettings, taken each time the dialog opens, and copies it back
  * only in OnOK. Each combo is filled from ChoicesFor for its ChoiceList. A new selection goes back
- * into m_working through StoreChoice. Lists that depend on another choice are refilled from
- * m_working when that choice changes. A format change refills every dependent list, and a TV mode
- * change refills resolution and frame rate. The volume slider writes its position straight into
- * m_working.volume, and the letterbox check box is read only on Ok.
+ * into m_working through StoreChoice: at once when the combo's list is closed, and otherwise when
+ * the list closes. Entries passed over in an open list are not stored, and a list that is cancelled
+ * is refilled from m_working, so that it shows the value from before it was opened.
+ *
+ * Lists that depend on another choice are refilled from m_working when that choice is stored. A
+ * format change refills every dependent list, and a TV mode change refills resolution and frame
+ * rate. The volume slider writes its position straight into m_working.volume, and the letterbox
+ * check box is read only on Ok.
  */
 #include "OutputSettingsDlg.h"
 
@@ -23,6 +27,26 @@
     OnCommand(IDC_COMBO_RESOLUTION, &COutputSettingsDlg::OnSelchangeResolution, CBN_SELCHANGE),
     OnCommand(IDC_COMBO_FRAME_RATE, &COutputSettingsDlg::OnSelchangeFrameRate, CBN_SELCHANGE),
     OnCommand(IDC_COMBO_OUTPUT_ASPECT, &COutputSettingsDlg::OnSelchangeAspectRatio, CBN_SELCHANGE),
+    // The handlers above ignore a change made while the list is open, so they run again when it
+    // closes. CBN_SELCHANGE may come before or after CBN_CLOSEUP, and either order stores the pick.
+    OnCommand(IDC_COMBO_OUTPUT_FORMAT, &COutputSettingsDlg::OnSelchangeOutputFormat, CBN_CLOSEUP),
+    OnCommand(IDC_COMBO_QUALITY, &COutputSettingsDlg::OnSelchangeQuality, CBN_CLOSEUP),
+    OnCommand(IDC_COMBO_VIDEO_CODEC, &COutputSettingsDlg::OnSelchangeVideoCodec, CBN_CLOSEUP),
+    OnCommand(IDC_COMBO_AUDIO_CODEC, &COutputSettingsDlg::OnSelchangeAudioCodec, CBN_CLOSEUP),
+    OnCommand(IDC_COMBO_OUTPUT_TV_MODE, &COutputSettingsDlg::OnSelchangeTvMode, CBN_CLOSEUP),
+    OnCommand(IDC_COMBO_RESOLUTION, &COutputSettingsDlg::OnSelchangeResolution, CBN_CLOSEUP),
+    OnCommand(IDC_COMBO_FRAME_RATE, &COutputSettingsDlg::OnSelchangeFrameRate, CBN_CLOSEUP),
+    OnCommand(IDC_COMBO_OUTPUT_ASPECT, &COutputSettingsDlg::OnSelchangeAspectRatio, CBN_CLOSEUP),
+    // A cancelled list is filled again from m_working, which still has the value from before it was
+    // opened. This comes ahead of CBN_CLOSEUP, which then finds the old selection.
+    OnCommand(IDC_COMBO_OUTPUT_FORMAT, &COutputSettingsDlg::FillFormatLists, CBN_SELENDCANCEL),
+    OnCommand(IDC_COMBO_QUALITY, &COutputSettingsDlg::FillQualityList, CBN_SELENDCANCEL),
+    OnCommand(IDC_COMBO_VIDEO_CODEC, &COutputSettingsDlg::FillCodecLists, CBN_SELENDCANCEL),
+    OnCommand(IDC_COMBO_AUDIO_CODEC, &COutputSettingsDlg::FillCodecLists, CBN_SELENDCANCEL),
+    OnCommand(IDC_COMBO_OUTPUT_TV_MODE, &COutputSettingsDlg::FillTvModeList, CBN_SELENDCANCEL),
+    OnCommand(IDC_COMBO_RESOLUTION, &COutputSettingsDlg::FillResolutionList, CBN_SELENDCANCEL),
+    OnCommand(IDC_COMBO_FRAME_RATE, &COutputSettingsDlg::FillFrameRateList, CBN_SELENDCANCEL),
+    OnCommand(IDC_COMBO_OUTPUT_ASPECT, &COutputSettingsDlg::FillAspectList, CBN_SELENDCANCEL),
     ::OnMessage(WM_HSCROLL, &COutputSettingsDlg::OnHScroll),
     EndOfMessages<COutputSettingsDlg>(),
 };
@@ -31,6 +55,12 @@
 
 // The slider's position is the stored volume itself, with no scaling, so volume runs from 0 to 40.
 const int kVolumeMax = 40;
+
+// True while the combo's list is dropped down. The arrow keys then send CBN_SELCHANGE for every
+// entry they pass, and the user can still cancel.
+bool IsListOpen(const CWindow& combo) {
+    return SendMessageA(combo.m_hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -67,6 +97,11 @@
 }
 
 void COutputSettingsDlg::FillFormatLists() {
+    // The format combo differs from m_working after its list was cancelled, and then it goes back
+    // to the stored format. After a format change the two agree, and the combo is left alone.
+    if (ComboSelection(m_formatCombo) != m_working.outputFormat) {
+        ShowChoices(m_formatCombo, FormatChoices(m_working));
+    }
     FillQualityList();
     FillCodecLists();
     FillTvModeList();
@@ -103,14 +138,20 @@
 void COutputSettingsDlg::ShowVolume() { m_volumeLabel.SetText(VolumeLabel(m_working.volume).c_str()); }
 
 void COutputSettingsDlg::StoreSelection(ChoiceList list, const CWindow& combo) {
+    // An entry passed over in an open list is not a choice yet. CBN_CLOSEUP brings the final one.
+    if (IsListOpen(combo)) return;
     StoreChoice(list, ComboSelection(combo), m_working);
 }
 
 void COutputSettingsDlg::OnSelchangeOutputFormat() {
+    // While the list is open the format stays, and so do the lists that depend on it.
+    if (IsListOpen(m_formatCombo)) return;
     const int selected = ComboSelection(m_formatCombo);
     // A selection that OutputFormats doesn't have, such as no selection at all, leaves the format
     // and every list as they were.
     if (!OutputFormats.Has(selected)) return;
+    // The list also closes on the format it had, and the dependent lists already match that one.
+    if (selected == m_working.outputFormat) return;
     m_working.outputFormat = selected;
     // Every dependent list is rebuilt for the new format, and each list's selection comes from the
     // values already in m_working.
@@ -122,6 +163,8 @@
 void COutputSettingsDlg::OnSelchangeAudioCodec() { StoreSelection(ChoiceList::AudioCodec, m_audioCodecCombo); }
 
 void COutputSettingsDlg::OnSelchangeTvMode() {
+    // Nothing is stored while the list is open, so the two lists below have nothing to follow yet.
+    if (IsListOpen(m_tvModeCombo)) return;
     StoreSelection(ChoiceList::TvMode, m_tvModeCombo);
     // Only resolution and frame rate are refilled here, since those two are the lists built from
     // the TV mode.
